Popup bookkeeping goes by panel name, so two panels that share a name get mixed up. If both are open, closing the second sends the first one home, and the second stays on the popup canvas under the mask. The same happens to a freshly created panel whose destroyed namesake left a record behind: closing it does nothing visible. Closing a panel must return that very panel to the parent it came from, whatever other panels are called. Re-adding an open panel, and removing with `isDestroy` false, must keep working as they do for that panel.

`AddUIInPopup` stores two things under `panel->name()`: the panel in `temGOList` and its parent in `temParentList`. It stores them only when `temGOList` has no entry for that name. `RemoveUIInPopup` then looks up the name of the panel it is given, and moves whatever object the entry holds. So the code treats a name as an identity, although nothing in these lines makes names unique.

Take two panels, both named "Tip", where A sits under P and B sits under Q. Adding A records A and P. Adding B finds the count for "Tip" already at 1, so it records nothing, yet B still moves to the canvas. `RemoveUIInPopup(B, true)` finds the entry for "Tip", reads A from it, moves A to P and erases both entries. A later `RemoveUIInPopup(A, true)` returns early because `temGOList` is empty. B is left on the canvas, and since the mask goes off only once the canvas has no children, the mask stays on as well.

The second failure needs only one open panel. Suppose a panel named "Tip" is removed with `isDestroy` false, so its record stays, and the object is destroyed afterwards. A new object named "Tip" is then added. The count is still 1, so the new object is not recorded. On removal `engine::alive(it->second)` gives null, the `if (stored)` test skips the move, and the new panel stays where it is. Several callers do pass false, for example for the popup in `XFYunManager` and the view in `ReceiveBallGame`, so leftover records are an ordinary state and not a rare one.

The cause in both cases is the question the lookup asks. It asks whether there is a record under this name, when it should ask whether there is a record of this object. `temGOList` already holds a weak reference to each panel, so the right question can be answered from the stored data. I compare the locked pointer with the panel passed in. An expired reference locks to null, and `panel` is known to be non-null at both call sites, so a dead entry can never match. A new object that happens to reuse an old address cannot match either, because the old weak reference has expired.

The obvious alternative is to key both maps by `GameObject*`, or to merge them into one map of small structs. Both maps are public members of the class with `std::string` keys, so that would change the class for everyone who includes it. Keeping the maps and changing how keys are chosen stays inside this implementation. It also means that the first panel under a name is still filed under exactly that name, so code that inspects the maps for an ordinary panel finds the same entry as today.

For a second live panel of the same name I need a key that is free. I try the plain name first, then the name with "#2", "#3" and so on until one is unused. Someone could really name a panel "Tip#2", but that does no harm: the lookup compares objects and never reads meaning into the key, so such a panel simply gets the next free key. In the example, A is filed as "Tip" with P, and B as "Tip#2" with Q. Removing B moves B to Q and erases only the "Tip#2" entries. Removing A afterwards moves A to P, whichever order the two are closed in.

Dead records need separate treatment. Looking up by object alone would already fix the stale case, because the new panel would be filed under "Tip#2". But every destroyed and recreated panel would then leave one more entry behind, and the suffix would keep climbing. So I drop records whose panel is no longer alive at the start of each add that gets past the null checks, from both maps together. The new "Tip" then takes the plain key again. Pruning on add is enough, since only an add makes the maps grow.

Two existing behaviours have to survive. The first is that adding a panel which is already open must not record the popup canvas as its parent. The object lookup finds the existing record and skips the recording, so the original parent stays. The second is that a removal with false keeps the first recorded parent in force. That remains true for the same panel object while it lives, but no longer for a different object with the same name, so the comment there has to say "this panel" instead of "this name".

Callers can notice two more differences. Passing a panel that was never added, but shares its name with one that was, used to move the recorded panel; now it does nothing, which is what the argument asks for. A panel that is renamed while open used to be missed on removal, because the lookup used the new name; now it is found. I see no rightful use that depends on the old results.

In `RemoveUIInPopup` I copy the key out of the iterator before moving the panel, and erase by key afterwards. Moving an object to another parent probably runs component hooks when its active state changes, and such a hook could call back into this class and erase an entry. A held iterator would then be dangling, whereas erasing by a copied key is always safe. The present code has that property through its copied `name`, and I want to keep it.

The lookup becomes a linear scan instead of a map search. The number of entries is the number of live panels recorded so far plus a few dead ones, and opening or closing a popup is a user action, so the cost does not matter.

A test should open two panels named alike from different parents, close the second first, and check that each ends under its own parent and that the mask goes off only after the second closing. Another should remove a panel with false, destroy it, add a new one of the same name, and check that removal returns the new one to its parent. A third should add one panel twice and then remove it, which guards the original parent against being overwritten by the canvas.

@@ -1,11 +1,15 @@
 /*
  * Moves panels onto the popup canvas and back, and shows short messages on one shared toast
- * object. Adding a panel records it and its parent under the panel's name and switches the mask
- * on; removing it looks up that record, returns the panel to its parent and switches the mask off
- * once the canvas has no children. Init has to run before a message can appear, because it creates
- * the toast, which stays inactive between messages.
+ * object. Adding a panel records it and its parent and switches the mask on; removing it looks up
+ * that record, returns the panel to its parent and switches the mask off once the canvas has no
+ * children. A record belongs to one panel object, not to a name: panels that share a name have a
+ * record each, and the records of destroyed panels are dropped when the next panel is added.
+ * Init has to run before a message can appear, because it creates the toast, which stays inactive
+ * between messages.
  */
 #include "app/frame/PopupManager.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Resources.h"
@@ -20,6 +24,41 @@
 namespace pibo {
 
 using engine::GameObject;
+
+namespace {
+
+// The type of temGOList and temParentList; a panel and its parent share one key.
+using Records = std::map<std::string, std::weak_ptr<GameObject>>;
+
+// The record of this very object, whatever key it is filed under. `panel` must not be null; an
+// expired record locks to null and so never matches.
+Records::iterator findRecord(Records& panels, const GameObject* panel) {
+    return std::find_if(panels.begin(), panels.end(),
+                        [panel](const auto& record) { return record.second.lock().get() == panel; });
+}
+
+// The panel's name, or "name#2", "name#3"... while other panels hold the keys before it. The
+// suffix only keeps the keys apart; nothing reads it back.
+std::string freeKey(const Records& panels, const std::string& name) {
+    std::string key = name;
+    for (int n = 2; panels.count(key); ++n) key = name + "#" + std::to_string(n);
+    return key;
+}
+
+// Forgets panels that were destroyed without their record being dropped, so that a new panel of
+// the same name gets the plain key again and the lists do not grow.
+void dropDeadRecords(Records& panels, Records& parents) {
+    for (auto it = panels.begin(); it != panels.end();) {
+        if (engine::alive(it->second)) {
+            ++it;
+            continue;
+        }
+        parents.erase(it->first);
+        it = panels.erase(it);
+    }
+}
+
+}  // namespace
 
 void PopupManager::serialize(engine::FieldBinder& b) {
     MonoSington::serialize(b);
@@ -53,12 +92,13 @@
 void PopupManager::AddUIInPopup(GameObject* panel) {
     GameObject* canvas = engine::alive(PopupCanvas);
     if (!panel || !canvas) return;
-    const std::string& name = panel->name();
-    // Only the first add under a name records the parent. A second add while the panel is already
+    dropDeadRecords(temGOList, temParentList);
+    // Only the first add of a panel records the parent. A second add while the panel is already
     // in the popup layer would otherwise store the popup canvas as the place to return to.
-    if (!temGOList.count(name)) {
-        temParentList[name] = panel->parent() ? panel->parent()->weak() : std::weak_ptr<GameObject>();
-        temGOList[name] = panel->weak();
+    if (findRecord(temGOList, panel) == temGOList.end()) {
+        const std::string key = freeKey(temGOList, panel->name());
+        temParentList[key] = panel->parent() ? panel->parent()->weak() : std::weak_ptr<GameObject>();
+        temGOList[key] = panel->weak();
     }
     if (GameObject* m = mask()) m->setActive(true);
     panel->setParent(canvas, false);  // keeps its local layout
@@ -66,17 +106,18 @@
 
 void PopupManager::RemoveUIInPopup(GameObject* panel, bool isDestroy) {
     if (!panel || temGOList.empty()) return;
-    const std::string name = panel->name();
-    auto it = temGOList.find(name);
+    auto it = findRecord(temGOList, panel);
     if (it == temGOList.end()) return;
+    // Copied, because the move below may run hooks that change the lists.
+    const std::string key = it->first;
     GameObject* stored = engine::alive(it->second);
-    GameObject* parent = engine::alive(temParentList[name]);
+    GameObject* parent = engine::alive(temParentList[key]);
     if (stored) engine::RectTransform::reparentKeepingScreenPosition(*stored, parent);
     // The flag drops only the records; the panel object itself lives on. With false, the first
-    // recorded parent stays in force for later adds under this name.
+    // recorded parent stays in force for later adds of this panel.
     if (isDestroy) {
-        temGOList.erase(name);
-        temParentList.erase(name);
+        temGOList.erase(key);
+        temParentList.erase(key);
     }
     hideMaskWhenEmpty();
 }
